What each light kind of a runway end switches on cannot be read in one place. The glide-slope, runway and approach light kinds are tested as bare numbers and ranges in the drawing code, and only some of them have a name. Checking one kind, or adding one, means evaluating a string of separate conditions. Rewrite this so that, for all three digits, what a kind lights is stated once as data and the drawing code follows it. The picture must stay the same: same points, colours and order for every kind, including kinds that light nothing today.

The loader gives each runway end three light kinds: one for the glide-slope indicator, one for the runway lights and one for the approach lights. The constants at the top name four values, namely lit_helipad, app_flasher_only, gsi_two_bar and gsi_four_light. The remaining runway and approach kinds appear only as numbers inside runway_lights. There is no single line that says what runway kind 3 is or how it differs from kind 4.

The meaning has to be rebuilt from overlapping tests. For the runway digit there is intrange(rwy, 2, 5) for edge and taxiway lights, intrange(rwy, 3, 5) for the ends of the threshold bars, intrange(rwy, 4, 5) for the centre line and rwy == 5 for the touchdown zone. The approach digit has its own set: 2 to 5, 4 to 5, exactly 5, and 3 to app_flasher_only. Anyone who adds a kind must revisit each of these and work out which ranges should widen.

The ranges also work only because the kinds happen to be ordered so that each adds to the one before. Kind 6 already breaks that order in both digits: for the runway it is a helipad's ring and nothing else, and for the approach it is the flasher without any of the rows. A range cannot express a kind that lights, say, the centre line but no bars, while a row of flags can.

I therefore describe each kind as a row in a table. rway_light_set has one flag per group that the runway digit controls, approach_light_set does the same for the approach digit, and gsi_light_set holds a flag and the four angles below which the lights turn red. The row index is the kind itself, so reading a row answers the question directly, and runway_lights asks only for the flag of the group it is about to draw.

The obvious smaller step is to name the missing numbers as constants and keep the ranges. I decide against it because a range between two named kinds still hides the kinds in the middle, and the knowledge stays scattered over as many conditions as before. Bit masks would gather it as well, but this file keeps its flags as plain int members, and named members read better in a condition than a mask test does.

Taking runway kind 4 with approach kind 3 as an example, the present conditions give edge lights, bar ends, bar middles, the centre line, the approach run from geo_approach_left and the flasher. They give no touchdown zone, no outer run and no red side run. In the tables, runway row 4 is 1, 1, 1, 0, 0 and approach row 3 is 1, 1, 0, 0, 1, which is the same selection.

The threshold bars depend on both digits, so they need care. Their ends are lit for runway kinds 3 to 5 or for approach kinds 2 to 5, and their middles only for those approach kinds. I keep that as rwy.bar_ends || app.whole_bars for the ends and app.whole_bars for the middles. A runway of kind 2 with approach kind 2 still gets whole bars, although its runway row has bar_ends at 0.

The taxiway lights share their condition with the edge lights today, through lit_rwy, and they also need geo_tway for the slot. I do not give them a column of their own, since no kind separates the two. The comment on the edges member says that the taxiway's lights go with it, so a reader of the table does not have to find that in the drawing code.

The glide-slope indicator has two branches that differ only in their angles. In the two-bar branch the first two lights turn red below 3.5 degrees and the last two below 2.5. The four-light branch uses 2.6, 2.9, 3.1 and 3.4. Both draw the four points from first in ascending order, so with four angles per row a single loop serves both. The bar form simply repeats each angle for the two lights of a bar.

At an angle of 3.0 degrees, the two-bar kind shows a red far bar and a white near bar, because 3.0 is below 3.5 but not below 2.5. The new loop compares with 3.5, 3.5, 2.5 and 2.5 and gives red, red, white, white. For the four-light kind the same angle gives white, white, red, red both before and after. The comparison stays a strict less-than, so at exactly 3.5 degrees the far bar is white, as it is now.

Values outside the known kinds must not become array overruns. Today a runway or approach kind of 7 fails every test and lights nothing, and a glide-slope kind other than 2 or 3 returns at once. The tables have 7, 7 and 4 rows, so an index taken straight from the data would read past them. kind_row therefore maps anything outside a table to row 0, which is all zeros. It uses intrange, which includes both of its limits, hence kinds - 1 as the upper one.

The order of drawing needs protecting too. The frame calls plot_rway_lights, and there is a GL test for it which may well look at the sequence of points. I leave the sequence in runway_lights alone: taxiway, edges, bar ends, bar middles, centre line, touchdown zone, approach runs, then the flasher after glEnd. Driving the calls themselves from a list of blocks would shorten the function further, but the edge and centre lights need the runway's length while the others do not, so such a list would need special cases.

In the glide-slope loop the colour is now set once for each light, where the two-bar branch sets it once for a bar. The vertices and the colour each one carries are unchanged, so that is only two more glColor3fv calls per indicator. I accept that for a single path. draw_helipad keeps its check of scn.rway_lights and takes the pad_ring flag, which only runway kind 6 sets, so no other kind starts to draw a ring.

A test should pin the result for each kind rather than the tables themselves. Useful cases are every runway kind from 0 to 7 with approach kind 1, every approach kind from 0 to 7 with runway kind 1, and the mixed case of runway kind 2 with approach kind 2 for the bars. The indicator deserves angles on either side of each limit for both of its forms. Since nothing visible is meant to change, the same expectations must hold before and after the rewrite.

@@ -16,11 +16,61 @@
 
 // ---- runway and approach lights -------------------------------------------------
 
-// Light kinds per end, as the loader decodes them.
-static const int lit_helipad = 6;          // runway lights: a pad's edge ring
-static const int app_flasher_only = 6;     // approach lights: the sequenced flasher alone
-static const int gsi_two_bar = 2;
-static const int gsi_four_light = 3;
+// Light kinds per end, as the loader decodes them, and what each one lights:
+// a table's row is the kind. Kinds 0 and 1 light nothing.
+struct rway_light_set {
+    int edges;         // the edge lights, and the taxiway's with them
+    int bar_ends;      // the outer points of both threshold bars
+    int centre;        // the centre line
+    int touchdown;     // the touchdown zone of the end faced
+    int pad_ring;      // a helipad's edge ring
+};
+static const int rway_light_kinds = 7;
+static const rway_light_set rway_light_table[rway_light_kinds] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0},
+    {1, 1, 1, 0, 0},
+    {1, 1, 1, 1, 0},
+    {0, 0, 0, 0, 1},   // a helipad
+};
+
+struct approach_light_set {
+    int whole_bars;    // both threshold bars, ends and middle
+    int inner;         // the run from geo_approach_left
+    int outer;         // the run from geo_outer_approach
+    int side_red;      // the red run from geo_approach_side
+    int flasher;       // the sequenced flasher
+};
+static const int approach_light_kinds = 7;
+static const approach_light_set approach_light_table[approach_light_kinds] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0},
+    {1, 1, 0, 0, 1},
+    {1, 1, 1, 0, 1},
+    {1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 1},   // the flasher alone
+};
+
+// The glide-slope indicator's lights, each red below its angle (degrees) and
+// white from there up.
+static const int gsi_lights = 4;
+struct gsi_light_set {
+    int lit;
+    float red_below[gsi_lights];
+};
+static const int gsi_kinds = 4;
+static const gsi_light_set gsi_table[gsi_kinds] = {
+    {0, {0, 0, 0, 0}},
+    {0, {0, 0, 0, 0}},
+    {1, {3.5f, 3.5f, 2.5f, 2.5f}},   // two bars of two, the far one first
+    {1, {2.6f, 2.9f, 3.1f, 3.4f}},   // four single lights
+};
+
+// The row of a kind in a table of so many kinds; a kind outside it lights nothing.
+static int kind_row(int kind, int kinds) { return intrange(kind, 0, kinds - 1) ? kind : 0; }
 
 
 // A threshold bar: 13 points, 3 at each end beyond and at the edges, 7 between.
@@ -73,8 +123,8 @@
 // point, straight above it 90 degrees.
 static void draw_gsi(int g, int e, float elev)
 {
-    int kind = geo_litgls[g][e];
-    if (kind != gsi_two_bar && kind != gsi_four_light) return;
+    const gsi_light_set& gsi = gsi_table[kind_row(geo_litgls[g][e], gsi_kinds)];
+    if (!gsi.lit) return;
     int first = geo_gsi + geo_end_offset * e;
     const float* p = geo_litexyz[g][first];
     float dist = pythag(con.VIEW_xyz[0] - p[0], con.VIEW_xyz[2] - p[2]);
@@ -82,15 +132,8 @@
 
     glPointSize(2);
     glBegin(GL_POINTS);
-    if (kind == gsi_two_bar) {
-        const float* far_bar = angle < 3.5f ? col_gsi_red : col_gsi_white;
-        const float* near_bar = angle < 2.5f ? col_gsi_red : col_gsi_white;
-        light_run(g, first, first + 1, far_bar);
-        light_run(g, first + 2, first + 3, near_bar);
-    } else {
-        static const float below[4] = {2.6f, 2.9f, 3.1f, 3.4f};
-        for (int k = 0; k < 4; k++) light_one(g, first + k, angle < below[k] ? col_gsi_red : col_gsi_white);
-    }
+    for (int k = 0; k < gsi_lights; k++)
+        light_one(g, first + k, angle < gsi.red_below[k] ? col_gsi_red : col_gsi_white);
     glEnd();
     glPointSize(1);
 }
@@ -98,7 +141,8 @@
 // The pad's edge ring, only with the helipad kind.
 static void draw_helipad(int g, int e)
 {
-    if (!scn.rway_lights || geo_litrwy[g][e] != lit_helipad) return;
+    const rway_light_set& rwy = rway_light_table[kind_row(geo_litrwy[g][e], rway_light_kinds)];
+    if (!scn.rway_lights || !rwy.pad_ring) return;
     glBegin(GL_POINTS);
     light_run(g, geo_left_row, geo_rmax1[g], col_blue);
     light_run(g, geo_right_row, geo_rmax2[g], col_blue);
@@ -154,35 +198,36 @@
 // Everything lit only while the runway lights are on, for the faced end e.
 static void runway_lights(int g, int e, float len_ft)
 {
-    int rwy = geo_litrwy[g][e], app = geo_litapp[g][e], b = geo_end_offset * e;
-    int lit_rwy = intrange(rwy, 2, 5), lit_app = intrange(app, 2, 5);
+    const rway_light_set& rwy = rway_light_table[kind_row(geo_litrwy[g][e], rway_light_kinds)];
+    const approach_light_set& app = approach_light_table[kind_row(geo_litapp[g][e], approach_light_kinds)];
+    int b = geo_end_offset * e;
     // Green at the end faced, red across the far one.
     const float* near0 = e == 0 ? col_green : col_red;
     const float* near1 = e == 0 ? col_red : col_green;
 
     glBegin(GL_POINTS);
-    if (geo_tway[g] && lit_rwy) {
+    if (geo_tway[g] && rwy.edges) {
         light_run(g, geo_taxi_inner_row, geo_tmax1[g], col_blue);
         light_run(g, geo_taxi_outer_row, geo_tmax2[g], col_blue);
         light_run(g, geo_connector_lights, geo_taxi_lights_last, col_blue);
     }
-    if (lit_rwy) edge_lights(g, e, len_ft);
-    if (intrange(rwy, 3, 5) || lit_app) {
+    if (rwy.edges) edge_lights(g, e, len_ft);
+    if (rwy.bar_ends || app.whole_bars) {
         bar_ends(g, geo_threshold_bar0, near0);
         bar_ends(g, geo_threshold_bar1, near1);
     }
-    if (lit_app) {
+    if (app.whole_bars) {
         bar_middle(g, geo_threshold_bar0, near0);
         bar_middle(g, geo_threshold_bar1, near1);
     }
-    if (intrange(rwy, 4, 5)) centre_lights(g, e, len_ft);
-    if (rwy == 5) light_run(g, geo_touchdown + b, geo_outer_approach - 1 + b, col_white);
-    if (lit_app) light_run(g, geo_approach_left + b, geo_gsi - 1 + b, col_white);
-    if (intrange(app, 4, 5)) light_run(g, geo_outer_approach + b, geo_threshold_bar0 - 1 + b, col_white);
-    if (app == 5) light_run(g, geo_approach_side + b, geo_touchdown - 1 + b, col_red);
+    if (rwy.centre) centre_lights(g, e, len_ft);
+    if (rwy.touchdown) light_run(g, geo_touchdown + b, geo_outer_approach - 1 + b, col_white);
+    if (app.inner) light_run(g, geo_approach_left + b, geo_gsi - 1 + b, col_white);
+    if (app.outer) light_run(g, geo_outer_approach + b, geo_threshold_bar0 - 1 + b, col_white);
+    if (app.side_red) light_run(g, geo_approach_side + b, geo_touchdown - 1 + b, col_red);
     glEnd();
 
-    if (intrange(app, 3, app_flasher_only)) {
+    if (app.flasher) {
         const float* p = geo_litexyz[g][geo_rabbit + b];
         if (p[1] > geo_gone_below) heavy_light(p[0], p[1], p[2], 1, 1, 1, 2);
     }
